The vault index fuzz target reads the client's collections with hand-counted loops. Each loop keeps the collection in a variable, counts an index, and casts what Item gives, so the kind of item wanted is buried in a cast, and nested loops differ only in the letters i, j and k. Let the loops over users, properties, projects, sub-projects, documents, configurations and the viewer's projects each state plainly which items they walk and, where there is a limit, how many. What is read, its order, the limits and the checks must stay the same, so existing inputs keep their meaning.

The target walks the vault client's collections in seven loops, and they all have the same shape. A collection goes into a local variable, an int runs from 0 while it is below Count(), and Item() is cast with std::dynamic_pointer_cast to the interface the loop really wants. Six of these loops are in ReadThroughTheClient, and the seventh is the viewer's walk in LLVMFuzzerTestOneInput.

The shape follows from the client's interface. A collection has only Count() and Item(int), and Item() gives a std::shared_ptr<IPDMWDispatch>, so each caller has to index and cast for itself. That is reasonable for an automation interface, but here it hides the point of the code. To learn that the inner loop reads configurations, I have to get past a collection variable, an index and a cast that spills over two lines.

The nesting makes this worse. The projects loop uses i, the loops over subs and documents both use j, and the configurations loop uses k. Each index must be paired with the right collection in two places, the condition and the Item() call. A wrong pairing would still compile, since every index is an int, and it would quietly shrink what the target covers or raise an out-of-range EPDMWError that looks like the vault's own refusal.

What I want is for the loop header to say it all: the kind of item, where the items come from and, for the projects, the limit. A range-based for does that as soon as there is something with begin() and end() over an IPDMWCollection. So I add a small class template, TItemsAs, next to cClientProjects and cViewerProjects, the two limits that are passed to it.

TItemsAs<T> holds the collection as a std::shared_ptr<IPDMWCollection> and the most items to give. Its iterator does on dereference exactly what the loops do now: it calls Item() with the current index and casts the result to T. An item of another kind therefore still arrives as an empty pointer, and the loop decides what that means. This matters because the present loops do not agree on it: users, properties and the viewer's projects skip such an item, while the client's projects, sub-projects, documents and configurations treat it as a finding through FUZZ_CHECK. Putting either policy into the range would change one of the two groups.

The simplest alternative would be a function that returns a std::vector of cast items. I decide against it because it changes when the client is called. It would fetch every item before the first one is used, so an EPDMWError raised by a later Item() would stop the walk before the earlier items had been read. For a fuzz target the sequence of calls is part of what an input exercises, so I keep each Item() call at the moment the loop reaches that item.

A visitor taking a lambda would keep the laziness, but ReadThroughTheClient nests projects, documents and configurations and also changes read and copies along the way. Three nested lambdas with captures would read no better than three nested index loops. Composing std::views::iota with std::views::transform would also work, but it takes Count() once up front and still needs a wrapper to hide the cast. A short iterator is easier to follow and depends on less of the library.

The end test keeps the present condition, only negated. The projects loop runs while i < projects->Count() && i < cClientProjects, and the iterator equals the end when FIndex >= FItems.Count() || FIndex >= FMost. Count() is still asked before every step and still comes before the limit. Where no limit is given, FMost is the largest int, and since Count() is itself an int, that can never end a walk before Count() does.

With numbers: if GetProjects() gives 300 projects, the present loop handles indexes 0 to 255 and stops when i is 256, because cClientProjects is 256. The new loop dereferences at the same 256 indexes, and the end test becomes true when FIndex is 256. The viewer's walk over the same 300 projects passes indexes 0 to 3 to DisplayPartsFromProject in both forms, because cViewerProjects is 4. In neither form is Item() called for the index at which the loop stops.

An empty collection is the other boundary. If a document has no configurations, Count() is 0, so today k < configurations->Count() is false at once and the body never runs. With TItemsAs the first comparison is 0 >= 0, which is true, so the loop ends without a call to Item(). The same holds for a project without documents or sub-projects.

Lifetime needs some care, because the collections now come straight from calls such as aConnection.GetUsers() inside the loop header. The range-based for keeps the TItemsAs object alive for the whole loop, and that object owns the shared_ptr, so the reference inside the iterator stays valid. Had the range held only a reference to the shared_ptr passed in, that temporary would be gone before the first item. One small effect is that the users and properties collections are released when their own loops end rather than when the function returns, and nothing after those loops uses them.

The dereference returns a shared_ptr by value, so I declare the loop variables as const auto and not as references. That matches the present const auto locals and avoids suggesting that the iterator owns a stored element. The end is std::default_sentinel, which fits an iterator that knows from its own collection when it is finished. This needs C++20, and the runtime headers of the program already use a requires clause, so the language level is there. I include iterator, limits and utility directly because the new class uses each of them.

The order of calls in ReadThroughTheClient stays as it is: users first, then properties, then projects, and for each project its sub-projects before its documents. The four FUZZ_CHECK messages stay word for word, and the two reads that skip an empty pointer do so with a plain if. The sub-project check now tests a named variable instead of a cast written inside the macro argument, which makes it look like the other three checks.

Since nothing in the outcome is meant to change, the useful check is a replay of existing inputs through the replay driver, which calls LLVMFuzzerTestOneInput with each file's bytes. The inputs worth having are an index with more than 256 projects, one whose documents have no configurations, and one damaged so that reading it raises EPDMWError partway through. Each should end as it does with the index loops. I also want a build with the fuzzing engine's own flags, because that is probably where a compiler would complain about the template first.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sqlite3.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +59,51 @@
 constexpr int cClientProjects = 256;
 constexpr int cViewerProjects = 4;
 
+/// The items of one of the client's collections as T, for a range-based for: each is asked for
+/// when the loop comes to it, and one that is no T comes as an empty pointer. The loop ends with
+/// the collection, or after aMost items.
+template <class T>
+class TItemsAs
+{
+public:
+  class TIterator
+  {
+  public:
+    TIterator(IPDMWCollection& aItems, int aMost) : FItems(aItems), FMost(aMost) {}
+    std::shared_ptr<T> operator*() const
+    {
+      return std::dynamic_pointer_cast<T>(FItems.Item(FIndex));
+    }
+    TIterator& operator++()
+    {
+      ++FIndex;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const
+    {
+      return FIndex >= FItems.Count() || FIndex >= FMost;
+    }
+
+  private:
+    IPDMWCollection& FItems;
+    int FMost;
+    int FIndex = 0;
+  };
+
+  explicit TItemsAs(std::shared_ptr<IPDMWCollection> aItems,
+                    int aMost = std::numeric_limits<int>::max())
+      : FItems(std::move(aItems)), FMost(aMost)
+  {
+  }
+  TIterator begin() const { return TIterator(*FItems, FMost); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  /// Held here, so that a collection made in the loop's own header lasts as long as the loop.
+  std::shared_ptr<IPDMWCollection> FItems;
+  int FMost;
+};
+
 /// Keeps the SQL inside the vault's own database file.
 int OnlyThisDatabase(void*, int aAction, const char*, const char*, const char*, const char*)
 {
@@ -134,34 +182,24 @@
 void ReadThroughTheClient(IPDMWConnection& aConnection)
 {
   std::string read; // what was read, so that no read is left out
-  const auto users = aConnection.GetUsers();
-  for (int i = 0; i < users->Count(); ++i)
-    if (const auto user = std::dynamic_pointer_cast<IPDMWUser>(users->Item(i)))
+  for (const auto user : TItemsAs<IPDMWUser>(aConnection.GetUsers()))
+    if (user)
       read += user->UserName();
-  const auto properties = aConnection.GetAdminDefinedProperties();
-  for (int i = 0; i < properties->Count(); ++i)
-    if (const auto property = std::dynamic_pointer_cast<IPDMWProperty>(properties->Item(i)))
+  for (const auto property : TItemsAs<IPDMWProperty>(aConnection.GetAdminDefinedProperties()))
+    if (property)
       read += property->Name() + property->Value();
-  const auto projects = aConnection.GetProjects();
   int copies = 0;
-  for (int i = 0; i < projects->Count() && i < cClientProjects; ++i)
-  {
-    const auto project = std::dynamic_pointer_cast<IPDMWProject>(projects->Item(i));
+  for (const auto project : TItemsAs<IPDMWProject>(aConnection.GetProjects(), cClientProjects))
+  {
     FUZZ_CHECK(project, "a project that is none");
     read += project->Name() + project->Parent();
-    const auto subs = project->SubProjects();
-    for (int j = 0; j < subs->Count(); ++j)
-      FUZZ_CHECK(std::dynamic_pointer_cast<IPDMWProject>(subs->Item(j)), "a sub-project is none");
-    const auto documents = project->Documents();
-    for (int j = 0; j < documents->Count(); ++j)
-    {
-      const auto document = std::dynamic_pointer_cast<IPDMWDocument>(documents->Item(j));
+    for (const auto sub : TItemsAs<IPDMWProject>(project->SubProjects()))
+      FUZZ_CHECK(sub, "a sub-project is none");
+    for (const auto document : TItemsAs<IPDMWDocument>(project->Documents()))
+    {
       FUZZ_CHECK(document, "a document that is none");
-      const auto configurations = document->Configurations();
-      for (int k = 0; k < configurations->Count(); ++k)
+      for (const auto configuration : TItemsAs<IPDMWConfiguration>(document->Configurations()))
       {
-        const auto configuration =
-            std::dynamic_pointer_cast<IPDMWConfiguration>(configurations->Item(k));
         FUZZ_CHECK(configuration, "a configuration that is none");
         read += configuration->Name();
       }
@@ -202,9 +240,9 @@
     if (viewer.PdmwConn() && viewer.PdmwConn()->Login("ann", "pw", "SRV", 40000, 30000) == 0)
     {
       viewer.LoadProjectsinVault();
-      const auto projects = viewer.PdmwConn()->GetProjects();
-      for (int i = 0; i < projects->Count() && i < cViewerProjects; ++i)
-        if (const auto project = std::dynamic_pointer_cast<IPDMWProject>(projects->Item(i)))
+      for (const auto project :
+           TItemsAs<IPDMWProject>(viewer.PdmwConn()->GetProjects(), cViewerProjects))
+        if (project)
           viewer.DisplayPartsFromProject(project);
     }
   }
